When a fit fails, the console gives one short line that is hard to act on. Running into the iteration limit does not tell which parameter was still moving, and a degenerate fit does not tell which parameters are to blame. Worse, when the solver's memory cannot be had, the result is NaN and nothing is printed. Please make that allocation failure report itself like other fit failures. While the debug flag is set, named fits should also show how the solver run went. Existing messages, fitted values and silenced fits must stay as they are.

I start with the case that says nothing at all. In `solve`, when the covariance, the Jacobian or the solver cannot be allocated, the function returns at once and `job.ran` stays false. `runFitFrame` then sees `!job->ran`, writes the NaN result and returns NaN. A run stopped by the operation interrupt takes exactly the same path. The user who pressed the interrupt knows why there is no result, but the user who ran out of memory does not.

The other failures do print a line, but the run discards most of what it knows before that line is written. At the iteration limit the loop simply breaks, although `s->dx` and `s->x` at that moment say exactly which parameter failed the step test. The covariance loop examines each parameter separately, yet all it keeps is the single flag `job.degenerate`. The index of the offending parameter is known there and lost.

One kind of convergence is hidden as well. A step that ends with `GSL_ETOLF`, `GSL_ETOLX` or `GSL_ETOLG` is rightly counted as success, but the status itself is dropped. Someone comparing two fits cannot tell the one that passed the step test from the one that stopped at the limit of the arithmetic. The residual norm at the start values is not kept either, so there is no way to see whether the solver improved on the estimate.

I split the output in two according to who needs it. The allocation failure is a true failure of the fit, so it goes through `emitReport` under the fit's name, like the other reasons. A `FitReportRecorder` exists to collect such reasons for a caller that shows them itself, and it should collect this one too. The details of the run are for someone investigating a fit, so they go through `debugOutput`, which emits text only while the debug flag is set.

I considered putting the parameter numbers into the existing failure lines and decided against it. The header quotes those texts as the words every fit uses, and tests or dialogs probably compare against them. Extending them would change what every user sees in order to serve the few who are debugging. With the flag clear, the only new text is the allocation report.

The run must not print anything itself. `solve` may execute on a worker thread, whereas the reporting name and the recorder belong to the calling thread. So `solve` only notes facts in the `fitJob`: `solverMissing`, `startChi`, `preciseStatus`, the open step and two lists of parameter indices. `traceFit` prints them from `runFitFrame` once the run is over.

That raises a lifetime question in the failure branch. When `runJob` returns false, the worker may still be running and writing to the job, so its fields must not be read then. The present condition is safe because `||` stops before `job->ran` is evaluated. I keep that property by storing the return value in `finished` and testing it before `solverMissing`. If the interrupt arrives during a failed allocation, the fit counts as interrupted, which is acceptable because the user asked for the stop.

For the iteration limit I want a number that can be judged without knowing the units of the parameter. The step test compares the step with 1e-5 plus 1e-5 times the parameter's magnitude, so I divide the step by that same tolerance and keep the largest ratio. Take a parameter at 2.0 whose last step is 0.003. Its tolerance is 0.00003, so the ratio is 100. Today a run with a limit of 50 says only that it did not converge in 50 iterations. With the debug flag set it also says that the last step of that parameter is 100 times its tolerance, which suggests a parameter that is running away and not one that needs a few more steps.

The tolerance now has to agree in two places, the call to `gsl_multifit_test_delta` and the ratio. I therefore give it one name, `stepTolerance`, with the value 1e-5 that the call already passes twice. NaN needs some care: a NaN step never passes the step test, so such a run does reach the limit. `noteOpenStep` skips a ratio only when it is less than or equal to the largest so far, and this comparison is false for NaN. The NaN is therefore recorded, and the function returns at once so that no later parameter replaces it.

For degeneracy I keep the two tests apart, because they point to different situations. A variance that is zero, negative or not finite puts the parameter in `withoutVariance`. A variance that is finite and positive but exceeds 1e20 in the units of its own column puts it in `dependent`. If the model ignores its second parameter, that column of the Jacobian is zero, and so is the variance. Today the user learns only that the covariance is singular, while the trace would say "parameters without a variance: 2". The flag `degenerate` is still set in exactly the cases in which it is set now.

Parameters are numbered from 1 in the output, since these numbers are meant for a reader and not for C++ indexing. A model with many sources can have a long list of degenerate parameters, so `parameterList` shows the first ten and then counts the rest. That also keeps the line well below the 1022 characters that the output routines accept.

A silenced fit has a null report name, and the header promises that it stays silent. `traceFit` returns immediately for such a fit, and the interrupt message checks the name too. This matters in practice: a caller that runs a great many fits, such as the velocity map, would otherwise flood the console as soon as someone sets the flag. The drawback is that a fit that only looks for start values cannot be traced without giving it a name, and I accept that.

The numerical path is unchanged. The extra work is one norm of `s->f` after the solver is set, a pass over the parameters when the limit is hit, and a few index pushes when the fit is degenerate. The fitted values, the scaled errors and the outcome fields are computed as before.

A test should pin the behaviour from both sides. With the debug flag clear, a fit that hits its limit should record exactly the text it records now. With the flag set, the recorded text should still be the same, because the trace does not pass through the recorder. A model with an unused second parameter should name parameter 2 in the trace, and the same fit under `FitReportName(nullptr)` should print nothing. The allocation report is harder to provoke and would probably need an address-space limit in a separate process.

@@ -84,6 +84,18 @@
     int iterations = 0;
     double chi = 0.0;
     std::vector<double> values; // p parameters, then p scaled errors
+    // How the run went, for the report and the debug trace. The run may be
+    // on a worker thread, so it notes these and prints nothing itself.
+    bool solverMissing = false; // the solver objects could not be made
+    double startChi = 0.0;      // norm of the residual at the start values
+    int preciseStatus = 0;      // the step status that counted as convergence
+    // At the iteration limit: the parameter whose last step exceeds its
+    // tolerance most, and the step in units of that tolerance.
+    size_t openParameter = 0;
+    double openRatio = 0.0;
+    // The parameters that make the fit degenerate, by the test they fail.
+    std::vector<size_t> withoutVariance;
+    std::vector<size_t> dependent;
     // Set by a caller that stopped waiting: the run ends at its next model
     // evaluation.
     std::atomic<bool> abandoned{false};
@@ -107,6 +119,23 @@
     return job->model.jacobian(a, &job->data, J);
 }
 
+// The step test: a parameter x has settled when its step is below
+// stepTolerance + stepTolerance * |x|.
+constexpr double stepTolerance = 1e-5;
+
+// Notes the parameter whose last step exceeds that tolerance most; the
+// first step that is NaN goes before all others.
+void noteOpenStep(fitJob &job, const gsl_multifit_fdfsolver *s) {
+    for (size_t i = 0; i < job.p; ++i) {
+        const double tolerance = stepTolerance + stepTolerance * std::fabs(gsl_vector_get(s->x, i));
+        const double ratio = std::fabs(gsl_vector_get(s->dx, i)) / tolerance;
+        if (ratio <= job.openRatio) continue;
+        job.openParameter = i;
+        job.openRatio = ratio;
+        if (std::isnan(ratio)) return;
+    }
+}
+
 void solve(fitJob &job) {
     const size_t n = job.n, p = job.p;
     gsl_vector_view startView = gsl_vector_view_array(job.start.data(), p);
@@ -115,7 +144,10 @@
     objects.covariance = gsl_matrix_alloc(p, p);
     objects.jacobian = gsl_matrix_alloc(n, p);
     objects.solver = gsl_multifit_fdfsolver_alloc(gsl_multifit_fdfsolver_lmsder, n, p);
-    if (!objects.covariance || !objects.jacobian || !objects.solver) return;
+    if (!objects.covariance || !objects.jacobian || !objects.solver) {
+        job.solverMissing = true;
+        return;
+    }
 
     gsl_multifit_function_fdf function;
     function.f = guardedResidual;
@@ -128,6 +160,7 @@
     function.nevaldf = 0;
     gsl_multifit_fdfsolver *s = objects.solver;
     gsl_multifit_fdfsolver_set(s, &function, &startView.vector);
+    job.startChi = gsl_blas_dnrm2(s->f);
 
     int status = GSL_CONTINUE;
     int k = 0;
@@ -142,12 +175,18 @@
             const bool precise =
                 stepStatus == GSL_ETOLF || stepStatus == GSL_ETOLX || stepStatus == GSL_ETOLG;
             status = precise ? GSL_SUCCESS : GSL_FAILURE;
-            if (!precise) job.status = stepStatus;
+            if (precise)
+                job.preciseStatus = stepStatus;
+            else
+                job.status = stepStatus;
             break;
         }
-        status = gsl_multifit_test_delta(s->dx, s->x, 1e-5, 1e-5);
+        status = gsl_multifit_test_delta(s->dx, s->x, stepTolerance, stepTolerance);
         if (status != GSL_CONTINUE) break;
-        if (k >= job.iterationLimit) break;
+        if (k >= job.iterationLimit) {
+            noteOpenStep(job, s);
+            break;
+        }
     }
     // Stopped by the interrupt (between steps or inside one): no result.
     if (job.stopped()) return;
@@ -168,14 +207,17 @@
         const double variance = gsl_matrix_get(objects.covariance, i, i);
         // A parameter the data do not constrain (a zero column of the
         // Jacobian, or one dependent on others) gets a zero row and column.
-        if (!(variance > 0.0) || !std::isfinite(variance)) job.degenerate = true;
+        const bool noVariance = !(variance > 0.0) || !std::isfinite(variance);
         // A column dependent on the others up to the rounding (the points
         // all at one x) escapes that: its variance, in the units of its own
         // column, is then beyond any the data can give (1 / (1 - R^2) of the
         // column's correlation with the others, above 1e20).
         gsl_vector_const_view column = gsl_matrix_const_column(objects.jacobian, i);
         const double norm = gsl_blas_dnrm2(&column.vector);
-        if (variance * norm * norm > 1e20) job.degenerate = true;
+        const bool dependent = !noVariance && variance * norm * norm > 1e20;
+        if (noVariance) job.withoutVariance.push_back(i);
+        if (dependent) job.dependent.push_back(i);
+        if (noVariance || dependent) job.degenerate = true;
         r[p + i] = std::sqrt(variance) * scale;
     }
     job.chi = chi;
@@ -238,6 +280,41 @@
     else
         emitReport(name, "the fit did not converge in %i iterations", job.iterations);
     return true;
+}
+
+// Parameter numbers for a message, counted from 1: the first ten, then how
+// many more there are.
+std::string parameterList(const std::vector<size_t> &indices) {
+    constexpr size_t shown = 10;
+    std::string text;
+    for (size_t i = 0; i < indices.size() && i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(indices[i] + 1);
+    }
+    if (indices.size() > shown)
+        text += " and " + std::to_string(indices.size() - shown) + " more";
+    return text;
+}
+
+// While the debug flag is set, prints how the run of a fit that is not
+// silent went. For the calling thread, once the run has ended.
+void traceFit(const char *name, const fitJob &job) {
+    if (!name || debugFlag == 0) return;
+    debugOutput("%s: %zu points, %zu parameters, %i iterations (limit %i)\n", name, job.n, job.p,
+                job.iterations, job.iterationLimit);
+    debugOutput("%s: residual norm %g at the start, %g at the end\n", name, job.startChi, job.chi);
+    if (job.preciseStatus != 0)
+        debugOutput("%s: converged to the limit of the arithmetic (%s)\n", name,
+                    gsl_strerror(job.preciseStatus));
+    if (job.openRatio != 0.0)
+        debugOutput("%s: the last step of parameter %zu is %g times its tolerance\n", name,
+                    job.openParameter + 1, job.openRatio);
+    if (!job.withoutVariance.empty())
+        debugOutput("%s: parameters without a variance: %s\n", name,
+                    parameterList(job.withoutVariance).c_str());
+    if (!job.dependent.empty())
+        debugOutput("%s: parameters dependent on others: %s\n", name,
+                    parameterList(job.dependent).c_str());
 }
 
 } // namespace
@@ -333,10 +410,19 @@
     job->data.sigma = data.sigma ? job->sigma.data() : nullptr;
     job->data.config = data.config ? &job->config : nullptr;
 
-    if (!runJob(job) || !job->ran) {
+    const bool finished = runJob(job);
+    if (!finished || !job->ran) {
+        // A run that has not finished may still write to the job, so its
+        // fields are read only after `finished`.
+        if (finished && job->solverMissing)
+            emitReport(reportName,
+                       "the solver for %zu points and %zu parameters could not be allocated", n, p);
+        else if (reportName)
+            debugOutput("%s: stopped by the operation interrupt\n", reportName);
         makeNanFitResult(result, p);
         return nan;
     }
+    traceFit(reportName, *job);
     out.converged = job->converged;
     out.degenerate = job->degenerate;
     out.status = job->status;
